The instance lock tests have no case where the test program holds the lock and a second process asks for it, or where a holder lets go while its own process keeps running. Please cover both: the second process must be refused without disturbing the holder, and it must get the lock once the holder has let go. Otherwise a lock that leaks until its process exits could go unnoticed.

The three test slots are a second holder being refused, a crashed holder not blocking, and a live holder in another process blocking. By their names, the only live holder in another process is the one that blocks this program, so the opposite direction is open. `main` already has the half that is needed: when `TST_LOCK_HOLDER` is set, it builds an `InstanceLock` on that directory and returns 3 if `tryAcquire()` fails. No slot name points to a check of that refusal.

The second gap is about release. The lock records the holder's process id, so a lock whose process is gone can be taken over even if nobody released it. A test in which the holder's process ends therefore cannot tell a proper release from a takeover. The telling case is an `InstanceLock` destroyed while its process lives on: a lock file left behind would then name a live process, and the next one to ask should be refused.

I reuse the existing holder process instead of adding another `TST_LOCK_MODE` value. In "hold" mode the process prints "held" and then, as the comment in the new helper relies on, probably waits for its standard input to close. If I close that channel straight after starting it, a process that gets the lock ends at once with 0, and a refused one ends with 3. A wrong result then shows up as a wrong exit code and not as a ten-second wait. The helper returns -1 if the process does not finish in time or does not end normally, so a crash cannot pass for either answer. As the 3 now has meaning in two places, I name it `kHolderRefused` and return that from `main`; its value stays 3.

Take a directory whose lock this process holds. Another process that asks today returns the literal 3 from `main`, but no slot name promises a check on it. With the new case the helper returns 3, which is compared with `kHolderRefused`. I ask twice, because a refused process might remove the lock file as it exits, and a second request from outside would reveal that. Between the two requests, `held()` must still be true here. For the other case, the lock is taken and destroyed in an inner scope, and the expected answer is 0. If the destructor kept the lock, the same request would give 3 and the comparison would fail.

The release case rests on `InstanceLock` owning its `QLockFile` through a `std::unique_ptr`, since destroying a `QLockFile` unlocks it. The refusal case rests on the promise that a live holder keeps the lock. Neither needs a change to the lock class. The new slots have to be declared in the test class so that the test runner picks them up, and the two cases use separate temporary directories, so neither can affect the other.

@@ -14,6 +14,8 @@
     void secondHolderIsRefused();
     void crashedHolderDoesNotBlock();
     void liveHolderInAnotherProcessBlocks();
+    void holderHereRefusesAnotherProcess();
+    void releasedLockIsFreeForAnotherProcess();
 };
 
 void tst_InstanceLock::secondHolderIsRefused()
@@ -65,6 +67,42 @@
     QVERIFY(other.tryAcquire());
 }
 
+namespace {
+constexpr int kHolderRefused = 3; // exit code of a holder that did not get the lock
+
+// The exit code of another process that asks for the lock: 0 when it got
+// it, kHolderRefused when it did not, -1 when it did not end normally.
+int askFromAnotherProcess(const QString& dir)
+{
+    std::unique_ptr<QProcess> asker(startHolder(dir, "hold"));
+    asker->closeWriteChannel(); // so it ends at once even with the lock
+    if (!asker->waitForFinished(10000) || asker->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return asker->exitCode();
+}
+} // namespace
+
+void tst_InstanceLock::holderHereRefusesAnotherProcess()
+{
+    QTemporaryDir dir;
+    InstanceLock lock(dir.path());
+    QVERIFY(lock.tryAcquire());
+    QCOMPARE(askFromAnotherProcess(dir.path()), kHolderRefused);
+    QVERIFY(lock.held()); // the refused process took nothing away
+    QCOMPARE(askFromAnotherProcess(dir.path()), kHolderRefused);
+}
+
+void tst_InstanceLock::releasedLockIsFreeForAnotherProcess()
+{
+    QTemporaryDir dir;
+    {
+        InstanceLock lock(dir.path());
+        QVERIFY(lock.tryAcquire());
+    }
+    // This process still runs, so a lock left behind would not look stale.
+    QCOMPARE(askFromAnotherProcess(dir.path()), 0);
+}
+
 int main(int argc, char* argv[])
 {
     const QByteArray holderDir = qgetenv("TST_LOCK_HOLDER");
@@ -72,7 +110,7 @@
         QCoreApplication app(argc, argv);
         InstanceLock lock(QString::fromLocal8Bit(holderDir));
         if (!lock.tryAcquire())
-            return 3;
+            return kHolderRefused;
         if (qgetenv("TST_LOCK_MODE") == "crash")
             std::raise(SIGKILL);
         std::fputs("held\n", stdout);
